The contact sheet does not show large content whole. A picture bigger than the stage gets a tile box that reaches past the stage, and an animation bigger than the stage loses its outer edges, although every frame is promised a box that holds it. Such pictures and animations should appear complete in their tiles, reduced as far as needed. Content that already fits with its caption should keep its natural size.

The stage is 512 by 640 points, and both kinds of tile get into trouble when the content is larger than that. `photographPicture` asks for a box of the content size plus `kMargin` and never compares it with the stage. `frameStrips` does compare, but it only clamps the box to `ContactStage::kWidth` and to `ContactStage::kHeight - 20.0f`. The player is still drawn at natural size, so whatever lies outside the clamped box is cut off. In a tool meant for checking what the build made, a cropped tile is misleading, because it looks like a fault in the asset.

Clamping the picture box the same way would keep the request inside the stage, but it would crop pictures as it already crops animations. Enlarging the stage is not a choice for this file, and any fixed size can be exceeded again. Drawing the content smaller solves both cases, so I compute one scale from the content size, the stage and the margin, capped at 1, and derive the box from the scaled size. The 20 points that `frameStrips` already holds back, evidently for the caption, become a named constant that pictures respect too.

Take a picture of 512 by 512 points. Today its box is 520 by 520, which is 8 points wider than the stage. With the new scale of 504 / 512 = 0.984375, the box is 512 by 512 and the margin survives. Take an animation whose bounds are 600 by 300 points. Today its box is 512 by 308, so 44 points disappear on the left and 44 on the right. The new scale is 504 / 600 = 0.84, and the box becomes 512 by 260 with the full width inside it.

For the strips, the scale goes on the player, and the origin has to be multiplied by the same factor. The origin is the negated centre of the bounds in the player's own points, so leaving it unscaled would push reduced frames off centre. The scale is computed once per animation from the bounds of its drawn frames, which keeps the frames of a row comparable with each other. A picture is scaled about its anchor, which is probably the sprite's centre, so it stays centred. Bounds of zero width or height divide to infinity, and the cap turns that into 1.

Content up to 504 by 612 points gets a scale of exactly 1, hence the same box and origin as today. A picture slightly taller than 612 points is now reduced even if it would fit the bare stage, because otherwise its box would take the caption's room. A check should pin down three things: a small picture keeps its tile size, an oversized one shows all four edges inside a box no wider than the stage, and an oversized animation stays centred at one scale across its row.

@@ -9,6 +9,9 @@
 //   gx-contact-sheet OUT.png NAME.faba... [--every N]
 //       every Nth frame (default 3) of each named animation, one row per animation, each in a box
 //       that holds all its frames
+//
+// A picture or an animation too large for the stage is drawn smaller, so that its tile shows it
+// whole; everything else is drawn at its natural size.
 //
 // The resource root is the build's (or GX_RESOURCE_ROOT); the master data is its "config.json".
 #include <algorithm>
@@ -138,6 +141,24 @@
     return gx::GxRect(left, bottom, right - left, top - bottom);
 }
 
+// The height of the stage that boxes leave free for the caption.
+constexpr float kCaptionRoom = 20.0f;
+
+// The scale at which content of the size fits the stage with its margin and caption; 1 for content
+// that fits at its natural size.
+float fittingScale(GxSize size)
+{
+    const float widthScale = (ContactStage::kWidth - kMargin) / size.width;
+    const float heightScale = (ContactStage::kHeight - kCaptionRoom - kMargin) / size.height;
+    return std::min(1.0f, std::min(widthScale, heightScale));
+}
+
+// The box around content of the size drawn at the scale, margin included.
+GxSize boxAround(GxSize size, float scale)
+{
+    return GxSize(size.width * scale + kMargin, size.height * scale + kMargin);
+}
+
 bool photographPicture(ContactStage* stage, ContactSheet* sheet, const std::string& name)
 {
     gx::GxSprite* sprite = gx::GxSprite::createWithFile(name.c_str());
@@ -145,7 +166,9 @@
         return false;
     }
     const GxSize size = sprite->getContentSize();
-    sheet->add(stage->photograph(sprite, GxSize(size.width + kMargin, size.height + kMargin), name));
+    const float scale = fittingScale(size);
+    sprite->setScale(scale);
+    sheet->add(stage->photograph(sprite, boxAround(size, scale), name));
     return true;
 }
 
@@ -208,11 +231,14 @@
         }
         sheet.startSection();
         const gx::GxRect bounds = animationBounds(name, data->frameCount(), every);
-        const GxSize box(std::min(ContactStage::kWidth, bounds.size.width + kMargin),
-            std::min(ContactStage::kHeight - 20.0f, bounds.size.height + kMargin));
-        const gx::GxPoint origin(-(bounds.origin.x + bounds.size.width / 2.0f), -(bounds.origin.y + bounds.size.height / 2.0f));
+        // One scale for the whole row, so that its frames stay comparable.
+        const float scale = fittingScale(bounds.size);
+        const GxSize box = boxAround(bounds.size, scale);
+        const gx::GxPoint centre(bounds.origin.x + bounds.size.width / 2.0f, bounds.origin.y + bounds.size.height / 2.0f);
+        const gx::GxPoint origin = -centre * scale;
         for (int frame = 0; frame < data->frameCount(); frame += every) {
             FAPlayer* player = playerAt(name, frame);
+            player->setScale(scale);
             sheet.add(photographPlayer(stage, player, box, origin, name + " " + std::to_string(frame)));
         }
     }
